The JACK test for MIDI input uses one input object from start to finish. Several promises of that input are therefore never exercised here: calling off "Learn", closing the port by hand, resetting the note map, and coming back to the kept port and learned notes after a restart. A drummer would notice quickly if any of these broke.

Please cover these cases with real notes sent through the JACK server, checking both what sounds and which hits are reported. The existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The test builds its `MidiInput` once, in `initTestCase`, with `std::make_unique<MidiInput>(settingsFile)`, and the slots then work on that object. This is enough for opening a port, playing mapped pads, learning a note and losing the port. It cannot show what a second start of the program does, because no second input ever reads the settings file that the first one wrote.

`MidiInput` promises more than these slots use. Its `learn` accepts -1 to stop learning, `close` is a public call, `openSaved` opens the port kept in the settings when it is there, and `resetNoteMap` goes back to the default notes. The class also says that the note map and the chosen port are kept in the settings. All of this can be observed through the same JACK connection, so this test is the right place for it.

For the restart I want the second input wired exactly like the first: the same settings file, the same engine through `playInto`, the same watch interval of 100 and the same `noteHit` connection. Copying that setup into a new slot would let the two versions drift apart. I therefore let `initTestCase` end with a call to `startInput()`, and the wiring that follows becomes the body of that function.

`startInput()` resets `midi` before it constructs the new input. Plain assignment from `make_unique` would build the new object while the old one is still alive, so two inputs would briefly share one port and one settings file. A restarted program never looks like that. On the first call the pointer is empty and the reset does nothing.

The restart case runs after a note has been learned. The Learn slot maps note 77 to pad index 2, so a fresh input must give 2 for `padOf(77)` after `openSaved()` succeeds. At velocity 127, note 77 must then sound as 64 samples of 300. I also send note 38, which must still be index 4, because a loaded map that held the learned note but lost the default ones would be just as wrong.

Under the present lines, the last thing known about note 77 is that the object which learned it plays it at 300. If a new input ignored the stored notes, every check would still pass. With the restart case, the same fault gives -1 from `padOf(77)` where 2 is expected, and the slot fails at that comparison.

For calling off Learn, I start learning for pad index 6, check that `learningPad()` says 6, then pass -1 and check that it says -1. Reading the number back is not enough, since the note handling runs on RtMidi's thread and is what really matters. So I send note 78, which has no pad, and look at what it does.

Proving that nothing happens usually means waiting for some time and hoping that it was long enough. Here I can do better by sending the snare, note 38 at velocity 64, straight after note 78. Messages from one port arrive in order, so once the snare is reported, note 78 has been handled. The hits must be exactly `{4, 64}`, and `padOf(78)` must still be -1. If learning were still active, a hit on index 6 at velocity 127 would come first.

The reset case uses the same ordering. Before the reset `padOf(77)` is 2, and afterwards it must be -1 while note 38 still gives 4. Note 77 followed by note 38, both at velocity 127, must then yield 64 samples of 500 and the single hit `{4, 127}`. I do not check what the reset writes to the settings file, because the declaration of `resetNoteMap` does not say when that happens.

A closed input has no later note to serve as a marker, because none of them should get through. There I do need a period of silence. `firstSound` takes its waiting time as a parameter and returns an empty `PcmSamples` when nothing is heard, so a call with 300 milliseconds compared with `PcmSamples()` does the job without another helper. The wait is also longer than the watch interval of 100, so a watcher that mistook a deliberate close for a vanished port would have time to emit `portLost`. The case expects none, and it expects the controller's port to be listed still.

After that the closed case opens the port again with `open(port)`. I prefer this to `openSaved()` here because the case is about closing, and the restart case already covers the kept port. The snare at velocity 64 must then be the only hit. This also shows that the note sent at velocity 127 while the input was closed is not delivered late.

Opening and sending at once carries a small risk. JACK takes a new connection into its graph between process cycles, so a note sent in the same cycle as the connection might be lost. The test server probably runs with its default period of 256 frames at 48 kHz, which is a little over 5 milliseconds. A pause of 50 milliseconds covers several such cycles, and `waitForConnection()` gives it a name and a reason in the two places that need it.

There is one more timing trap, at the end of the Learn slot. It sends note 77 a second time and returns once the sound is heard, but it does not wait for the matching hit to be reported. `noteHit` is emitted on RtMidi's thread and probably reaches `hits` through a queued connection, so that entry could arrive after the next slot has cleared the list. I make the Learn slot wait for both hits, `{2, 100}` and `{2, 127}`. This drains the queue and also pins down the velocities.

The order of the slots matters, since they share one input and one settings file. Closing comes directly after the mapped notes and leaves the port open again. Calling off Learn, the restart and the reset follow the learned note, and the vanished port stays last because it destroys the controller. Each new slot waits for its own hits before it returns, so it hands a quiet state to the next one. The comment at the top of the file should name the new behaviour too, as it serves as the summary of what is tested.

@@ -2,7 +2,10 @@
 // MIDI input through a real JACK server (dummy driver, started by the test):
 // a test client sends note-on messages through RtMidi's JACK API to the
 // input; the mapped pads sound at the hit's level, "Learn" maps the next
-// note, and a port that goes away is reported while the pads play on.
+// note and can be called off, and a port that goes away is reported while
+// the pads play on. A closed input plays nothing, a restarted one comes back
+// to its port and its learned notes, and a reset brings the default notes
+// back.
 
 #include "auditionfixture.h"
 #include "content/prcdfixture.h"
@@ -35,6 +38,13 @@
     return {};
 }
 
+// JACK takes a new connection into its graph between two cycles; a note sent
+// at once after opening a port could still miss it.
+void waitForConnection()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class MidiInputJackTest : public QObject
@@ -45,11 +55,17 @@
     void initTestCase();
     void listsAndOpensTheControllersPort();
     void mappedNotesPlayTheirPads();
+    void closedInputPlaysNothing();
     void learnMapsTheNextNote();
+    void learnCanBeCalledOff();
+    void restartKeepsPortAndNotes();
+    void resetForgetsLearnedNotes();
     void vanishedPortIsReported();
     void cleanupTestCase();
 
 private:
+    // Makes the input as the program does at its start; again: a restart.
+    void startInput();
     void send(unsigned char status, unsigned char note, unsigned char velocity);
 
     std::unique_ptr<JackServer> server;
@@ -88,6 +104,12 @@
     QTRY_VERIFY(engine->isLoaded(board.last().first()));
 
     settingsFile = dir.path() + QStringLiteral("/padsmith.conf");
+    startInput();
+}
+
+void MidiInputJackTest::startInput()
+{
+    midi.reset();   // the last one is gone before the next one starts
     midi = std::make_unique<MidiInput>(settingsFile);
     midi->playInto(engine.get());
     midi->setWatchInterval(100);
@@ -139,6 +161,27 @@
     send(0x99, 36, 127);
     QCOMPARE(firstSound(engine->mixer(), 64), PcmSamples(64, 1400));
     QTRY_COMPARE(hits, (QList<QPair<int, int>>{{4, 64}, {13, 127}}));
+}
+
+void MidiInputJackTest::closedInputPlaysNothing()
+{
+    QVERIFY(midi->isOpen());
+    hits.clear();
+    QSignalSpy lost(midi.get(), &MidiInput::portLost);
+    midi->close();
+    QVERIFY(!midi->isOpen());
+    send(0x99, 38, 127);
+    QCOMPARE(firstSound(engine->mixer(), 64, 300), PcmSamples());
+    QVERIFY(hits.isEmpty());
+    // The controller is still there: closing is no loss of the port.
+    QVERIFY(midi->ports().contains(port));
+    QCOMPARE(lost.count(), 0);
+    // Open again, it plays what comes now, not what came meanwhile.
+    QVERIFY(midi->open(port));
+    waitForConnection();
+    send(0x99, 38, 64);
+    QCOMPARE(firstSound(engine->mixer(), 64), scaled(PcmSamples(64, 500), 64));
+    QTRY_COMPARE(hits, (QList<QPair<int, int>>{{4, 64}}));
 }
 
 void MidiInputJackTest::learnMapsTheNextNote()
@@ -157,6 +200,57 @@
     send(0x90, 77, 127);
     QCOMPARE(firstSound(engine->mixer(), 64), PcmSamples(64, 300));
     QCOMPARE(midi->learningPad(), -1);
+    QTRY_COMPARE(hits, (QList<QPair<int, int>>{{2, 100}, {2, 127}}));
+}
+
+void MidiInputJackTest::learnCanBeCalledOff()
+{
+    QVERIFY(midi->isOpen());
+    QCOMPARE(midi->noteMap().padOf(78), -1);
+    hits.clear();
+    midi->learn(6);
+    QCOMPARE(midi->learningPad(), 6);
+    midi->learn(-1);
+    QCOMPARE(midi->learningPad(), -1);
+    // Note 78 still has no pad: only the snare sent after it is heard.
+    send(0x90, 78, 127);
+    send(0x99, 38, 64);
+    QCOMPARE(firstSound(engine->mixer(), 64), scaled(PcmSamples(64, 500), 64));
+    QTRY_COMPARE(hits, (QList<QPair<int, int>>{{4, 64}}));
+    QCOMPARE(midi->noteMap().padOf(78), -1);
+}
+
+void MidiInputJackTest::restartKeepsPortAndNotes()
+{
+    hits.clear();
+    startInput();
+    QVERIFY(midi->openSaved());
+    QVERIFY(midi->isOpen());
+    QVERIFY(midi->currentPort() == port);
+    waitForConnection();
+    // The learned note is back, next to the default ones.
+    QCOMPARE(midi->noteMap().padOf(77), 2);
+    QCOMPARE(midi->noteMap().padOf(38), 4);
+    send(0x90, 77, 127);
+    QCOMPARE(firstSound(engine->mixer(), 64), PcmSamples(64, 300));
+    send(0x99, 38, 64);
+    QCOMPARE(firstSound(engine->mixer(), 64), scaled(PcmSamples(64, 500), 64));
+    QTRY_COMPARE(hits, (QList<QPair<int, int>>{{2, 127}, {4, 64}}));
+}
+
+void MidiInputJackTest::resetForgetsLearnedNotes()
+{
+    QVERIFY(midi->isOpen());
+    QCOMPARE(midi->noteMap().padOf(77), 2);
+    hits.clear();
+    midi->resetNoteMap();
+    QCOMPARE(midi->noteMap().padOf(77), -1);
+    QCOMPARE(midi->noteMap().padOf(38), 4);
+    // The forgotten note is silent: only the snare sent after it is heard.
+    send(0x90, 77, 127);
+    send(0x99, 38, 127);
+    QCOMPARE(firstSound(engine->mixer(), 64), PcmSamples(64, 500));
+    QTRY_COMPARE(hits, (QList<QPair<int, int>>{{4, 127}}));
 }
 
 void MidiInputJackTest::vanishedPortIsReported()
